The card charge journal tests cover a package that confirms a charge and one that cannot be asked, but not one that plainly answers that it does not hold the payment. That is the case the start-up notice exists for. We want it pinned down: such a charge is named and stays in the journal intact, and it leaves without a notice once a later start finds its payment.

The fixture comment describes what the lambda standing in for the accounting package can do to a charge: a true answer drops it from the journal, and a throw keeps it and names it in the notice. The check has a third outcome, a plain false, and the comment does not mention it. `TChargeRecordedCheck` returns a bool and raises only when the package cannot tell, so false is the ordinary way to say that a payment was lost. The test of a package that cannot be asked throws `package unreachable`, which goes through error handling and says nothing about a false answer.

This matters because a mistake here would hide money already taken. If `ReadUnrecordedCharges` removed a charge after any answer that was not an exception, the throwing test would still pass, while a $45.00 charge without a payment would vanish from the journal. I want a case that fails in that situation. I also want it to cover two starts, because keeping the entry is only useful if a later start can look it up again and clear it.

I use two charges instead of one. With `T-1` for 3000 cents and `T-2` for 4500 cents, and a lambda that is true only for `T-1`, the first read should name `T-2` alone, and the journal should then hold `T-2` alone. Having both answers in one read shows that each charge is judged by its own answer. The second read uses a lambda that is true only for `T-2`. It should give an empty `Unrecorded`, an empty `Text()` and an empty journal. An extra throwing charge in the same test would add little, since that outcome has its own test, and it would raise the separate question of whether lookups continue after a failure.

The size of the journal is not enough to prove that the entry survived, because the file is replaced whole on every change. So I compare the kept entry with what went in: the id that `Add` returned, the transaction id, the customer's list id `C2`, the amount 4500 and the last four digits `4444`. The list id and the transaction id are what a later lookup needs, and the other values are what the user is told. For the notice text I check only the fragment `$45.00 on the card ending in 4444`, so the wording around it can change freely. `Unreadable` should be 0, since both entries come from `Add`, and the second notice can only be empty if that holds.

The lambdas decide by transaction id and do not count their calls, because how often the package is asked is not the point here. The fixture comment should name the false answer beside the throw, and say that one read stands for one start, so that the two reads in a single test are easy to follow. The program itself needs no change: its declared behaviour is to take out only entries whose payments the package holds, and the new case pins that down.

@@ -22,8 +22,9 @@
 // Exercises the card charge journal on a real file in a temporary home, with the accounting
 // package replaced by a lambda. Charges go in through the journal's own Add or as raw lines
 // through Append, and come out through Read and Entries. ReadUnrecordedCharges then passes entries
-// to the lambda: a true answer drops the charge from the journal, while a throw keeps it and names
-// it in the notice.
+// to the lambda: a true answer drops the charge from the journal, while a false answer or a throw
+// keeps it and names it in the notice. One such read stands for one start of the program, so a test
+// of a later start reads again with another lambda.
 class CardChargeJournalTest : public ::testing::Test {
 protected:
     CardChargeJournalTest() { home_.WriteConfig(test::DefaultTestConfig()); }
@@ -97,6 +98,35 @@
     EXPECT_TRUE(UnrecordedChargesMessage({}, 0).empty());
 }
 
+TEST_F(CardChargeJournalTest, AChargeThePackageDoesNotHoldStaysUntilALaterStartFindsIt) {
+    journal_.Add("C1", "First Customer", 3000, "4111111111111111", "T-1");
+    const std::string keptId = journal_.Add("C2", "Second Customer", 4500, "5555555555554444", "T-2");
+
+    // The package can be asked and holds the first payment only.
+    const TUnrecordedChargeNotice first = ReadUnrecordedCharges(
+        journal_, [](const TJournaledCharge& charge) { return charge.TransactionId == "T-1"; });
+    ASSERT_EQ(first.Unrecorded.size(), 1u);
+    EXPECT_EQ(first.Unrecorded[0].TransactionId, "T-2");
+    EXPECT_EQ(first.Unreadable, 0u);
+    EXPECT_NE(first.Text().find("$45.00 on the card ending in 4444"), std::string::npos) << first.Text();
+
+    // The entry stays whole: the next lookup and the next notice need its values.
+    const std::vector<TJournaledCharge> kept = journal_.Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Id, keptId);
+    EXPECT_EQ(kept[0].TransactionId, "T-2");
+    EXPECT_EQ(kept[0].CustomerListID, "C2");
+    EXPECT_EQ(kept[0].Amount, 4500);
+    EXPECT_EQ(kept[0].CardLastFour, "4444");
+
+    // By the next start the second payment is recorded too.
+    const TUnrecordedChargeNotice second = ReadUnrecordedCharges(
+        journal_, [](const TJournaledCharge& charge) { return charge.TransactionId == "T-2"; });
+    EXPECT_TRUE(second.Unrecorded.empty());
+    EXPECT_TRUE(second.Text().empty()) << second.Text();
+    EXPECT_TRUE(journal_.Entries().empty());
+}
+
 TEST_F(CardChargeJournalTest, AChargeThePackageCannotBeAskedAboutIsNamed) {
     journal_.Add("C1", "Dues & Sons", 3000, "4111111111111111", "T-1");
     const TUnrecordedChargeNotice notice = ReadUnrecordedCharges(
